The terminal tests follow the switcher's conversion key as far as the converted word on bash's command line and stop there. Undoing that conversion in a real terminal is untested, although it is a second erase and retype over the user's shell line, where one wrong character damages a command or the prompt. Cover it in sakura. With nothing converted yet, an undo is refused and the line stays empty. After a typed word is converted, one undo brings the typed word back with the prompt intact, and a second undo is refused. The existing conversion cases must keep checking what they check now.

The conversion test at the end of the file starts bash in sakura, walks through a table of cases, calls `manualConvert` with `ManualScope::lastWord` and compares bash's own command line with the expected one. It then sends Ctrl+U and goes on to the next case. The conversion is therefore checked, but the state it leaves behind is thrown away at once, and nothing in the loop calls `undoLast`.

That is a real gap, because undo is not a passive operation. `LiveSwitcher::undoLast` leads to the same kind of work as a fix: characters are erased at the caret and others are typed in their place. In a terminal the caret stands right behind the prompt and the user's command, so an erase that is one character too long or too short spoils a line the user is about to run.

Take the case with `ghbdtn` under the present lines. The word is typed, the conversion ends, `commandLine()` gives `привет`, Ctrl+U empties the line and `commandLine()` gives the empty string. If undo left `приghbdtn` or did nothing at all, this run would look exactly the same.

With the new test the same word goes further. The screen must first show the prompt followed by `ghbdtn`, then the prompt followed by `привет`. After the undo it must show the prompt followed by `ghbdtn` again, and bash must answer `ghbdtn` when asked for its line. The second word, `vbh`, goes the same way through `мир` and back to `vbh`.

I use two words of different length on purpose. Six letters and three letters make the erase differ, so a count carried over from the earlier fix would show in the second round. Both words also take twice as many bytes in Cyrillic as in Latin, so erasing by bytes instead of characters would eat into the prompt or the line and be caught.

The refusals matter as much as the success. `undoLast` returns a bool, and the engine's interface says that a correction is forgotten when it is taken for its undo. So the call must give false before anything was converted, and false again right after a finished undo. In both places I also read the command line afterwards, because a refusal that still types something is the failure a user would notice.

I pass false for `learn`. Learning from an undone fix changes the switcher's rules, which is a separate subject, and it could influence the second word of the loop. This test is about the text in the terminal, so the rules should stay out of it.

Order is important in the new test. `commandLine()` locks the first layout and sends Ctrl+X and Ctrl+L through the user's keyboard, and the engine very probably drops the word context and the last correction on such keys. Asking bash between the conversion and the undo could therefore turn the undo into a refusal. For that middle step I read the screen through accessibility, which sends no keys, and I ask bash only once both undo calls are done.

The screen check compares the end of the text before the caret with the whole prompt plus the word, and not with the word alone. An undo that erased one character too many would take the space after the dollar sign, and a check for `ghbdtn` alone would still pass. The present test already waits for the bare prompt in this way at its start, so that wait becomes the same helper, `promptShows`, with an empty word. On failure it reports the last text it read.

Running a fix and waiting for its end is a dozen lines inside the loop today: wait until `kAfterFix` has passed since `lastEnd()`, remember `lastEnd()`, start, then wait until the runner is idle and `lastEnd()` has changed. The undo needs the same waiting, because `undoLast` only starts the work. Copying those lines would leave two versions to keep in step, so I move them into the fixture as `fixEnds`, which takes the call that starts the fix. The time limits stay at 30 seconds.

For an undo the pause before the start is probably not required, since the dropped press concerns the conversion key. It does no harm, though: the engine keeps a correction for a repeat window of ten seconds, and `kAfterFix` should be far shorter than that. One helper with one rule is easier to trust than a flag that turns the pause off.

The Ctrl combinations are the other repetition. `commandLine()` holds Control_L around two presses and the end of the loop holds it around `u`, each looking up the key code for itself. A small `pressWithControl` covers both with the same order of key events, and `emptyCommandLine` joins Ctrl+U with the check that bash really holds an empty line. The new loop needs that as well, so that `vbh` does not land behind the restored `ghbdtn`.

I consider adding an undo column to the existing table and decide against it. Its cases include a selected word whose conversion is typed at the cursor, and what an undo should leave on the line there is a separate question that the interface does not settle plainly enough for me to assert. A test of its own keeps the promise narrow: a word typed at the prompt, converted, and given back once.

For the existing cases the expectations do not move. Each one still converts after the same pause, still compares `commandLine()` with `c.commandLine`, and still insists on an empty line before the next case. If the undo callback never starts a fix, `fixEnds` runs into its limit and says that no fix ended, and the message attached in the test tells whether `undoLast` had accepted the request.

@@ -44,6 +44,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -409,6 +411,15 @@
         key(code, true);
         key(code, false);
     }
+    // Presses the keys one after another while Ctrl is held.
+    void pressWithControl(std::initializer_list<const char*> keysyms)
+    {
+        const uint32_t control = XKeysymToKeycode(display, XStringToKeysym("Control_L"));
+        key(control, true);
+        for (const char* keysym : keysyms)
+            press(keysym);
+        key(control, false);
+    }
     // Each key has reached the switcher before the next.
     void typeSlowly(std::string_view text)
     {
@@ -429,11 +440,7 @@
         XkbLockGroup(display, XkbUseCoreKbd, 0);
         XSync(display, False);
         const size_t before = contents(record).size();
-        const uint32_t control = XKeysymToKeycode(display, XStringToKeysym("Control_L"));
-        key(control, true);
-        press("x");
-        press("l");
-        key(control, false);
+        pressWithControl({"x", "l"});
         std::string all;
         if (!test::spinUntil(
                 [&] { return (all = contents(record)).size() > before && all.ends_with("]"); }, 30))
@@ -441,11 +448,54 @@
         const std::string line = all.substr(before);
         return line.substr(1, line.size() - 2);
     }
+    // Erases bash's command line with Ctrl+U; whether bash holds an empty one then.
+    ::testing::AssertionResult emptyCommandLine()
+    {
+        pressWithControl({"u"});
+        const auto line = commandLine();
+        if (line == "")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the command line: " << (line ? "\"" + *line + "\"" : std::string("no answer"));
+    }
+    // Calls `start` once a press is no longer dropped as one right after a conversion, and waits
+    // until the fix it starts has ended.
+    ::testing::AssertionResult fixEnds(const std::function<void()>& start)
+    {
+        auto& runner = switcher.live->runner();
+        if (!test::spinUntil(
+                [&] {
+                    return !runner.lastEnd()
+                        || base::mainLoop().now() - *runner.lastEnd() > lexora::ManualConversion::kAfterFix;
+                },
+                30))
+            return ::testing::AssertionFailure() << "the fix before is still too recent";
+        const auto ended = runner.lastEnd();
+        start();
+        if (!test::spinUntil([&] { return !runner.working() && runner.lastEnd() != ended; }, 30))
+            return ::testing::AssertionFailure()
+                << (runner.working() ? "the fix still works" : "no fix ended");
+        return ::testing::AssertionSuccess();
+    }
+    // The conversion key's work on the last word, to its end.
+    ::testing::AssertionResult convertLastWord()
+    {
+        return fixEnds([&] { switcher.live->manualConvert(lexora::ManualScope::lastWord); });
+    }
     // The text before the terminal's caret, read through accessibility.
     std::string screenBeforeCaret()
     {
         auto element = accessibility->focusedElement(std::chrono::milliseconds(250));
         return element ? lexora::FocusedText(element).textBeforeCaret(64).value_or("") : std::string();
+    }
+    // Waits until the prompt, whole, and `typed` after it stand before the terminal's caret.
+    ::testing::AssertionResult promptShows(const std::string& typed = {})
+    {
+        const std::string line = "user@host:~$ " + typed;
+        std::string shown;
+        if (test::spinUntil([&] { return (shown = screenBeforeCaret()).ends_with(line); }, 30))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "before the caret: \"" << shown << "\"";
     }
     // The terminal's selection, read through accessibility.
     std::string selectedOnScreen()
@@ -539,8 +589,7 @@
     };
     auto sakura = startBash("sakura", "Sakura");
     ASSERT_TRUE(sakura);
-    ASSERT_TRUE(test::spinUntil([&] { return screenBeforeCaret().ends_with("user@host:~$ "); }, 30))
-        << screenBeforeCaret();
+    ASSERT_TRUE(promptShows());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.selectWord) {
@@ -556,25 +605,43 @@
         ASSERT_TRUE(test::spinUntil([&] { return switcher.live->engine().buffer().text() == c.typed; }, 30))
             << switcher.live->engine().buffer().text();
 
-        // A press right after a conversion is dropped.
-        auto& runner = switcher.live->runner();
-        ASSERT_TRUE(test::spinUntil(
-            [&] {
-                return !runner.lastEnd()
-                    || base::mainLoop().now() - *runner.lastEnd() > lexora::ManualConversion::kAfterFix;
-            },
-            30));
-        const auto ended = runner.lastEnd();
-        switcher.live->manualConvert(lexora::ManualScope::lastWord);
-        ASSERT_TRUE(test::spinUntil(
-            [&] { return !switcher.live->runner().working() && switcher.live->runner().lastEnd() != ended; },
-            30));
+        ASSERT_TRUE(convertLastWord());
         EXPECT_EQ(commandLine(), c.commandLine);
         // An empty command line for the next case.
-        const uint32_t control = XKeysymToKeycode(display, XStringToKeysym("Control_L"));
-        key(control, true);
-        press("u");
-        key(control, false);
-        ASSERT_EQ(commandLine(), "");
-    }
-}
+        ASSERT_TRUE(emptyCommandLine());
+    }
+}
+
+// Undoing a conversion in a terminal erases the converted word and no more, and types the word
+// back as it was typed, once: before any conversion and after the undo there is nothing to undo,
+// and the command line stays as it is.
+TEST_F(TerminalSwitcherX11, UndoingAConversionGivesBackTheTypedWordOnce)
+{
+    LEXORA_REQUIRE(::access("/usr/bin/sakura", X_OK) == 0, "sakura is not installed (scripts/setup)");
+    // Of different lengths: what the first undo erased does not fit the second.
+    const struct {
+        std::string typed;
+        std::string converted;
+    } cases[] = {{"ghbdtn", "привет"}, {"vbh", "мир"}};
+    ASSERT_TRUE(startBash("sakura", "Sakura"));
+    ASSERT_TRUE(promptShows());
+    EXPECT_FALSE(switcher.live->undoLast(false));
+    EXPECT_EQ(commandLine(), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        typeSlowly(c.typed);
+        ASSERT_TRUE(promptShows(c.typed));
+        ASSERT_TRUE(convertLastWord());
+        // Read from the screen: asking bash takes keys, which may end what can be undone.
+        ASSERT_TRUE(promptShows(c.converted));
+
+        bool accepted = false;
+        ASSERT_TRUE(fixEnds([&] { accepted = switcher.live->undoLast(false); }))
+            << "undo accepted: " << accepted;
+        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(promptShows(c.typed));
+        EXPECT_FALSE(switcher.live->undoLast(false));
+        EXPECT_EQ(commandLine(), c.typed);
+        ASSERT_TRUE(emptyCommandLine());
+    }
+}
